The group listings leave no trace in the log. When a pupil's modality is not found in MODAL, the columns stay blank and nothing says which key failed. A finished count does not record its filter or how many rows it wrote either. Support needs both to explain a blank or short listing. The count result should be logged by default, and the per-pupil misses only on request.

In DefinicionGrupos, completar calls EscribirModalidad and ignores its result. That function returns true only when it finds the pupil's key in MODAL and writes the modality fields. On a miss the row is still listed with those fields unwritten, so a wrong OPCION on the pupil looks the same as a missing MODAL row. Contar has a similar gap: ContarAlumnos returns the number of rows written, or -1 when no pupil passes the filter, and Contar drops that number. The user sees a message or a grid, but nothing is kept that ties the outcome to the filter used.

I use a Qt logging category, because the form is already built on Qt and a category can be switched on without a rebuild. Its threshold is QtInfoMsg, so the line per count appears by default and the line per missing modality is a debug message that has to be enabled. The split matters because some levels probably have no modality at all. There a miss is normal, and a whole group would otherwise produce one line per pupil. For the same reason I do not use a warning or a message box, and the listing itself must stay as it is. Changing completar to return a result would also work, but its type is declared in the header and the tutors' definition shares it. Logging inside the lambda leaves that type alone.

Take a pupil with EXPED 1234, NIVEL BAC, CURSO 1 and OPCION X, and no matching row in MODAL. Today the row gets no modality and nothing is logged. With debug enabled, the log says "Modalidad no encontrada en MODAL: clave BAC1X expediente 1234". The key comes from ClaveModalidad, which is declared as the pupil's key of MODAL, so it should be the one that was sought. I log the file number and not the pupil's name, since the number is enough to find the record. For a count that writes 27 rows to TempIGru, the log gains "TempIGru filas: 27 filtro:" followed by the filter text, where today the 27 is discarded.

The value -1 needs its own branch, because "filas: -1" would mislead. ContarAlumnos also returns -1 when its optional antes routine stops the count, but Contar passes no such routine, so here -1 means that no pupil passed the filter. A result of 0 is different: pupils matched but none got a row, for example because they have left, and it is logged as an ordinary count. A refused count returns earlier and logs nothing, as its message already tells the user what is missing. If ContarAlumnos throws, no result line is written either.

The filter is now built once into a local, so the logged text belongs to the same object that the count used. A test can capture messages with a Qt message handler and pin down three things: the row count and filter after a normal count, the separate text when no pupil matches, and the modality key once debug is enabled. It should also check that a pupil without a modality still gets a row.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -25,6 +26,16 @@
 namespace tav::listings {
 
 using dbf::FieldDef;
+
+namespace {
+
+// The result of each count is logged as information, shown by default. The pupils without a
+// modality are logged as debug messages, which have to be asked for
+// (QT_LOGGING_RULES="tav.listings.grupo.debug=true"): a level may well have no modalities, and
+// then every pupil of the group would give a line.
+Q_LOGGING_CATEGORY(lcListadoGrupo, "tav.listings.grupo", QtInfoMsg)
+
+}  // namespace
 
 DefinicionGrupo DefinicionGrupos() {
   DefinicionGrupo d;
@@ -48,7 +59,12 @@
   d.tablaExtra = QStringLiteral("MODAL");
   d.tagExtra = QStringLiteral("NIVCUROPC");
   d.completar = [](data::TableDataset& modal, const data::TableDataset& a, dbf::Record& fila) {
-    EscribirModalidad(modal, a, fila);
+    if (EscribirModalidad(modal, a, fila)) return;
+    // The row is listed all the same, with its modality blank. The pupil is named by the file
+    // number only, which is enough to find the record.
+    qCDebug(lcListadoGrupo).noquote()
+        << "Modalidad no encontrada en MODAL: clave" << ClaveModalidad(a) << "expediente"
+        << data::text(a, QStringLiteral("EXPED"));
   };
   return d;
 }
@@ -175,8 +191,18 @@
         kDatosIncompletos + QStringLiteral("Al menos debe indicar el NIVEL, el CURSO y el GRUPO."));
     return;
   }
-  ContarAlumnos(Principal, Panel, Definicion.listado, Filtro(),
-                [this](const data::TableDataset& a, dbf::Record& f) { return EscribirFila(a, f); });
+  const FiltroAlumnos filtro = Filtro();
+  const int filas = ContarAlumnos(
+      Principal, Panel, Definicion.listado, filtro,
+      [this](const data::TableDataset& a, dbf::Record& f) { return EscribirFila(a, f); });
+  // -1 means that no pupil passed the filter; 0, that some did but none of them got a row.
+  if (filas < 0) {
+    qCInfo(lcListadoGrupo).noquote() << Definicion.listado.tabla.nombre
+                                     << "sin alumnos para el filtro:" << filtro.texto();
+    return;
+  }
+  qCInfo(lcListadoGrupo).noquote() << Definicion.listado.tabla.nombre << "filas:" << filas
+                                   << "filtro:" << filtro.texto();
 }
 
 bool TListadoGrupoForm::EscribirFila(const data::TableDataset& a, dbf::Record& fila) {
